The Booleans test takes the difference only as A minus B, and none of its expected differences contains a hole. A difference that loses or misflags a hole would therefore pass. The table also has no case where the input hole flags contradict the nesting of the contours, although the set is documented to ignore those flags when it combines contours. Please have each case also check B minus A for area, holes and polygon count. Add a case with contradictory input flags, at plain and at survey coordinates, and keep the present expectations.

The Booleans test is a table with one row per pair of operands. Each row gives the expected area, hole count and polygon count for intersection, union, difference and exclusive-or. The loop over k calls ops[k](a, b, result), so the difference is only ever taken as A minus B.

The third entry of holes, which belongs to the difference, is 0 in all three rows. The difference in the last row is even empty, with area 0.0 and 0 polygons, because the square B from (-1, -1) to (5, 5) encloses A. So PolyA_Difference_PolyB is never asked here for a result that contains a hole. A fault in how the difference flags its contours would go unnoticed in this table, while intersection, union and exclusive-or each have a row with one hole.

The cheapest way to close that gap is to swap the operands of the rows that already exist. For the last row, the present lines expect A minus B to have area 0.0, 0 holes and 0 polygons. B minus A is a ring of 36 - 16 = 20 with one hole, plus the 2 by 2 square that fills A's hole. That gives area 24.0, 1 hole and 3 polygons. Since A lies wholly within B, these figures must equal those of the exclusive-or, which the row already states as 24.0, 1 and 3, so they can be checked against a neighbouring column.

The other two rows follow by hand as well. For the unit squares, B minus A is the strip from x = 1 to x = 1.5, so the area is 0.5 in one polygon. In the half-covered case B has area 16 and shares 6 with A, which leaves 10. That area consists of the strip of 8 from x = 4 to x = 6 and the right half of A's hole, which has area 2. The two parts lie one unit apart, so the result is two polygons without a hole.

I prefer a fifth column to a separate test, because the loop already shifts the operands to survey coordinates and checks that result vertices lie on whole or half units. The reversed difference gets both checks for free. The entry in ops can be a lambda without captures, since it converts to the Boolean function pointer type and only has to exchange the two arguments. Putting it last leaves the indices 0 to 3, which the failure messages print, with their present meaning.

The second gap concerns the input flags. The set's documentation says that contours are combined by the even-odd rule whatever their hole flags, and that the result's flags come from the clipper's nesting. The existing rows probably all use flags that agree with the nesting, so they could not tell this rule apart from an implementation that trusts the flags. A row that contradicts the nesting can.

For that row I take the same geometry as the enclosed polygon and invert every flag: the 4 by 4 outer square and B are marked as holes, and the inner 2 by 2 square is marked as an outer boundary. The expected values are exactly those of the row before it. The intersection, for example, must still have area 12.0 with one hole in two polygons. If the flags were carried over from A, SetArea would yield 4 - 16 = -12 instead. The hole count alone would still be 1 in that situation, so the area check is what exposes the mistake.

Both operands are non-empty in every row, so the rule that an empty set leads to a plain copy does not come into play, and neither do the flags such a copy would keep. The arrays in BooleanCase have to grow to five, and each row needs its fifth value, because a missing initializer would silently become 0. The loop bound has to follow too, otherwise the new column would never be read. The existing expectations and the tolerance of 1e-6 stay as they are.

@@ -152,9 +152,9 @@
   const char* name;
   // Builds both operands afresh, moved by the given shift.
   std::function<void(CKvPolygonSet&, CKvPolygonSet&, double, double)> fill;
-  double area[4];  // intersection, union, difference, exclusive-or
-  int holes[4];
-  int polygons[4];
+  double area[5];  // intersection, union, difference A - B, exclusive-or, difference B - A
+  int holes[5];
+  int polygons[5];
 };
 
 TEST(PolygonSet, Booleans) {
@@ -164,9 +164,9 @@
          Add(a, Rect(0, 0, 1, 1), 0, dx, dy);
          Add(b, Rect(0.5, 0, 1.5, 1), 0, dx, dy);
        },
-       {0.5, 1.5, 0.5, 1.0},
-       {0, 0, 0, 0},
-       {1, 1, 1, 2}},
+       {0.5, 1.5, 0.5, 1.0, 0.5},
+       {0, 0, 0, 0, 0},
+       {1, 1, 1, 2, 1}},
       {"polygon with a hole and a square over half of it",
        [](CKvPolygonSet& a, CKvPolygonSet& b, double dx, double dy) {
          Add(a, Rect(0, 0, 4, 4), 0, dx, dy);
@@ -176,9 +176,10 @@
          // The union is 12 + 16 - 6 = 22, and the hole's left half stays open in it.
          Add(b, Rect(2, 0, 6, 4), 0, dx, dy);
        },
-       {6.0, 22.0, 6.0, 16.0},
-       {0, 1, 0, 0},
-       {1, 2, 1, 2}},
+       // B - A is the strip right of A, 8, and the hole's right half, 2: two polygons that don't touch.
+       {6.0, 22.0, 6.0, 16.0, 10.0},
+       {0, 1, 0, 0, 0},
+       {1, 2, 1, 2, 2}},
       {"polygon with a hole inside a square",
        [](CKvPolygonSet& a, CKvPolygonSet& b, double dx, double dy) {
          Add(a, Rect(0, 0, 4, 4), 0, dx, dy);
@@ -188,18 +189,33 @@
          // 24.
          Add(b, Rect(-1, -1, 5, 5), 0, dx, dy);
        },
-       {12.0, 36.0, 0.0, 24.0},
-       {1, 0, 0, 1},
-       {2, 1, 0, 3}},
+       // With A inside B, B - A is the same as the exclusive-or: a difference that has a hole.
+       {12.0, 36.0, 0.0, 24.0, 24.0},
+       {1, 0, 0, 1, 1},
+       {2, 1, 0, 3, 3}},
+      {"polygon with a hole inside a square, every hole flag inverted",
+       [](CKvPolygonSet& a, CKvPolygonSet& b, double dx, double dy) {
+         // The even-odd rule ignores the operands' flags and the result's flags come from the
+         // nesting, so everything is as in the case before.
+         Add(a, Rect(0, 0, 4, 4), 1, dx, dy);
+         Add(a, Rect(1, 1, 3, 3), 0, dx, dy);
+         Add(b, Rect(-1, -1, 5, 5), 1, dx, dy);
+       },
+       {12.0, 36.0, 0.0, 24.0, 24.0},
+       {1, 0, 0, 1, 1},
+       {2, 1, 0, 3, 3}},
   };
   // Same order as the columns of area, holes and polygons, which are indexed by k below.
-  const Boolean ops[4] = {PolyA_InterSect_PolyB, PolyA_Union_PolyB, PolyA_Difference_PolyB, PolyA_Xor_PolyB};
+  const Boolean ops[5] = {PolyA_InterSect_PolyB, PolyA_Union_PolyB, PolyA_Difference_PolyB, PolyA_Xor_PolyB,
+                          [](const CKvPolygonSet& a, const CKvPolygonSet& b, CKvPolygonSet& result) {
+                            return PolyA_Difference_PolyB(b, a, result);
+                          }};
   for (const BooleanCase& c : cases) {
     for (const auto& shift : {std::pair{0.0, 0.0}, std::pair{3.5e6, 4.2e5}}) {
       SCOPED_TRACE(std::string(c.name) + (shift.first != 0 ? " (survey coordinates)" : ""));
       CKvPolygonSet a, b;
       c.fill(a, b, shift.first, shift.second);
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < 5; ++k) {
         CKvPolygonSet result;
         ASSERT_EQ(ops[k](a, b, result), 1) << k;
         EXPECT_NEAR(SetArea(result, shift.first, shift.second), c.area[k], 1e-6) << k;
